The executable's tests mostly judge an ordinary run by its exit code and output. A run could quit neatly and lose its preferences without a test noticing. Please check that what start-up stores is on disk after a normal end and after a stop by signal, that a later run keeps earlier values, and that the executable reports a failed last save through its exit code. The live stop test covers SIGTERM alone and can wait forever on a stuck process. It should cover SIGINT too, fail within a bounded time, and leave no process behind.

The stop test starts the executable without a frame limit, waits for the start-up line in its log, sends SIGTERM and checks three things: exit status 0, the text "interrupted after", and the line "Bootstrap: application quitting". All of these describe how the process says it ended. None of them looks at the preferences store, although losing the player's values is the worst thing a careless shutdown can do. The preferences class keeps writes in memory until Save, so a run that skips its last save can still log the quitting line and exit.

The other executable tests near it have the same gap. The silent run checks exit code 0 and empty output, and the tear-down run checks exit code 0, the absence of sanitizer texts and the quitting line. If the final save vanished without an error, both could still pass.

I need one value that start-up certainly stores. The in-process test of the opening scene already asserts that `Platform::Prefs::GetInt("currentServerEnviroment")` is 3 while the run is alive, with the backend off. That makes it a good mark: if 3 is held in memory during the run, it has to be in the file afterwards. I use it only for runs with the backend off, because the value under the embedded backend is not something these lines establish.

To read it back, the fixture gets `SavedPrefs`, which resets the preferences, resets the paths, names the data folder and collects every entry into a map. The reset is essential after an in-process run, since otherwise the read would return the values still in memory and prove nothing. After a separate process the test's own store is empty anyway, so the same helper serves both cases.

There is also a read-only route, `Prefs::ReadFile`, meant for viewers. I prefer the ordinary store here, because the question is what the next start of the application would find, and the next start opens the store in the ordinary way. This choice has a side effect: opening can create an absent file. That does no harm, as an absent store simply gives an empty map and the comparison fails.

Two example inputs show the difference. Suppose a run saves correctly: the map holds "currentServerEnviroment" as the integer 3, which equals `Platform::Prefs::Value(3)`. Suppose instead that the run never saves: indexing the map creates a default variant, the integer 0, and the check reports 0 against 3. Under the present lines both runs look the same, provided the exit code is 0 and the output is as expected. Because the comparison is between variants, a 3 stored as a float or as text would fail as well.

The signal half has its own weaknesses. Today the loop gives start-up 20 seconds and then sends the signal whether or not the line has come. If the process is so slow that its handlers are not yet in place, the signal's default action kills it, and the failure reads "killed by signal" when the real trouble is a start-up that never finished. Requiring the start-up line first makes the message name the right cause.

The second weakness is `waitpid(pid, &status, 0)`, which blocks without limit. A shutdown that hangs is exactly the kind of defect this test should report, yet it would stall the test runner instead. Polling with `WNOHANG` until a deadline turns the hang into an ordinary failure that prints the log. I allow 60 seconds for the exit, more than the 20 for start-up, since tear-down under sanitizers can be slow and this limit exists to catch a hang, not to measure speed.

Once the waits can fail, something has to clean up. An ASSERT returns from the test at once, so a process still running would outlive it and might keep writing into a temporary folder that is being removed. A small class, `RunningPolice`, therefore owns the process id, and its destructor kills and collects the process if it is still there. `WaitForExit` sets the id to 0 once the status is collected, so the destructor cannot signal an id that the system has since given to another process. An id of 0 also needs care in `Signal`, because `kill(0, ...)` addresses the caller's whole process group, which would include the test runner.

With that in place, SIGINT costs one more table row. The neighbouring test already shows that the handlers installed by `App::InstallInterruptHandlers` take a first SIGINT as a request to stop, but it shows this in a forked copy of the test process, not in the real executable. The executable probably installs them through the same function, given that SIGTERM already ends it cleanly. For SIGINT the expected result is therefore the same as for SIGTERM: a normal exit with status 0, the two log lines and the saved mark. If the handler were missing, `WIFEXITED` would be false and the message would give the signal number. I use a parameterised suite, so the old single test name gives way to one case per signal.

The log file moves out of the run's data folder. At present `stderr.txt` lies in the folder that is passed as `--data-dir`; now the data goes into a "data" folder beside it. The executable creates its data folder itself, so the test doesn't have to, and the store is then the run's own work and nothing else.

A last save that fails is checked in-process at present, where `App::Run` returns `App::EXIT_SAVE_FAILED`. A script that starts the executable sees only the process's exit code, so that value has to survive the way out of the program. Placing a folder where the store file belongs makes saving impossible without touching permissions, which would not work for a root user. The run should still reach its quitting line, since the failure comes after the shutdown notices, and its output should mention the last save.

Keeping values from one run to the next needs two runs in one folder. I do this in-process with the small fixture scenes: the first run stores "quit_seen" and "paused_before_quit" through `SaveOnQuit`, then `ResetAll` forgets everything in memory, and the second run writes a new key from `afterFrames`. If the second save replaced the store instead of adding to it, the first two keys would be gone. The second run has to write something, because a save with no pending changes might not touch the file and the test would then show little. Registrations and the resource root have to be set again after the reset.

Existing expectations stay as strong as they are. The stop test keeps the exit status and both log texts, and the remaining tests only gain the check of the store. Two comments need care, as the tear-down test says that the exit code and the quitting line carry it in a build without sanitizers, and the fixture speaks of a SIGTERM test. Both would be out of date, so they change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Drives the application in two ways: inside the test process through App::Run, and as a separate
- * process through RunPolice, fork or posix_spawn. In-process tests fill a RunOptions, look at live
+ * process through RunPolice, RunningPolice or fork. In-process tests fill a RunOptions, look at live
  * state in its afterFrames callback, and check captured log lines or stored preferences once Run
  * has returned; tests on a separate process judge its exit code, its output and the files it
  * leaves. In-process runs share process-wide static state, so the fixture resets it on both sides
@@ -57,9 +57,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn below so that the
@@ -106,7 +108,7 @@
 
     // A run of `frames` frames from that opening scene, without a backend, in the test's folder.
     App::RunOptions OfflineRun(long long frames, const std::string& openingScene = "Boot") const {
-        // The frame count is what ends such a run; the SIGTERM test below starts the executable
+        // The frame count is what ends such a run; StopSignalTest below starts the executable
         // without one and has to stop it by signal. Tests that put other files in m_dir change
         // dataDir afterwards to a "data" folder inside it.
         App::RunOptions options;
@@ -115,6 +117,27 @@
         options.openingScene = openingScene;
         options.dataDir = m_dir.Path().string();
         return options;
+    }
+
+    // Every preference that a finished run left on the disk in `dataDir`. The reset drops what an
+    // in-process run still holds in memory, so only saved values are seen. The store is opened as
+    // the next start would open it; a run that saved nothing gives an empty map.
+    static std::map<std::string, Platform::Prefs::Value> SavedPrefs(const fs::path& dataDir) {
+        Platform::Prefs::Reset();
+        Platform::Paths::Reset();
+        Platform::Paths::SetDataDir(dataDir);
+        std::map<std::string, Platform::Prefs::Value> saved;
+        for (const auto& entry : Platform::Prefs::Entries())
+            saved[entry.key] = entry.value;
+        return saved;
+    }
+
+    // The start-up object's services store the server environment, 3 for a run without a backend.
+    // Finding it on the disk shows that the run saved its preferences before it ended.
+    static void ExpectStartUpSaved(const fs::path& dataDir) {
+        auto saved = SavedPrefs(dataDir);
+        EXPECT_EQ(saved["currentServerEnviroment"], Platform::Prefs::Value(3))
+            << "what the start-up stored is not on the disk";
     }
 
     TestSupport::TempDir m_dir{"police-app"};
@@ -187,6 +210,28 @@
     // before those notices would not have them on disk.
     EXPECT_EQ(Platform::Prefs::GetInt("paused_before_quit"), 1);
     EXPECT_EQ(Platform::Prefs::GetString("quit_seen"), "yes");
+}
+
+TEST_F(PoliceAppTest, ALaterRunKeepsWhatAnEarlierOneSaved) {
+    Engine::ComponentRegistry::Register<SaveOnQuit>("AppTest.SaveOnQuit");
+    App::LifecycleLogger::RegisterType();
+    Platform::Resources::SetRoot(fs::path(POLICE_TEST_FIXTURES_DIR) / "app");
+    App::RunOptions first = OfflineRun(3, "QuitSaver");
+    ASSERT_EQ(App::Run(first), 0);
+
+    // The second run starts in the same folder with nothing of the first left in memory. It
+    // stores a key of its own, so its save has something to write.
+    ResetAll();
+    App::LifecycleLogger::RegisterType();
+    Platform::Resources::SetRoot(fs::path(POLICE_TEST_FIXTURES_DIR) / "app");
+    App::RunOptions second = OfflineRun(3, "Lifecycle");
+    second.afterFrames = [] { Platform::Prefs::SetInt("second_run", 2); };
+    ASSERT_EQ(App::Run(second), 0);
+
+    auto saved = SavedPrefs(m_dir.Path());
+    EXPECT_EQ(saved["paused_before_quit"], Platform::Prefs::Value(1));
+    EXPECT_EQ(saved["quit_seen"], Platform::Prefs::Value("yes"));
+    EXPECT_EQ(saved["second_run"], Platform::Prefs::Value(2));
 }
 
 TEST_F(PoliceAppTest, MissingOpeningSceneIsLoggedAndTheRunStillEnds) {
@@ -271,6 +316,8 @@
     // The captured output holds both stdout and stderr, so a single stray line on either one fails
     // this.
     EXPECT_EQ(result.output, "");
+    // Silent, but not idle: the run did its start-up and saved.
+    ExpectStartUpSaved(m_dir.Path());
 }
 
 // What a headless run does not use is never loaded: the video decoder's libraries, the sound
@@ -379,6 +426,7 @@
     };
     ASSERT_EQ(App::Run(options), 0);
     EXPECT_TRUE(looked);
+    ExpectStartUpSaved(m_dir.Path());
 }
 
 TEST_F(PoliceAppTest, TheOpeningSceneWiresInputTextAudioAndHaptics) {
@@ -426,10 +474,11 @@
 TEST_F(PoliceAppTest, ExecutableTearsTheWorldDownBeforeExit) {
     auto result = RunPolice("--frames 60 --log --backend off --data-dir " + m_dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // These are texts the sanitizers print. In a build without them, the exit code and the
-    // quitting line carry the test.
+    // These are texts the sanitizers print. In a build without them, the exit code, the saved
+    // preferences and the quitting line carry the test.
     EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
+    ExpectStartUpSaved(m_dir.Path());
     EXPECT_NE(result.output.find("Bootstrap: application quitting"), std::string::npos)
         << result.output;
 }
@@ -445,6 +494,17 @@
     // the 0 other runs return.
     EXPECT_EQ(App::Run(options), App::EXIT_SAVE_FAILED);
     EXPECT_TRUE(capture.Contains("last save"));
+}
+
+// Whoever starts the executable sees only its exit code, so the failure has to come through there.
+TEST_F(PoliceAppTest, ExecutableExitsWithTheCodeOfAFailedLastSave) {
+    fs::create_directories(m_dir.Path() / Platform::Prefs::FILE_NAME);
+    auto result = RunPolice("--frames 60 --log --backend off --data-dir " + m_dir.Path().string());
+    EXPECT_EQ(result.exitCode, App::EXIT_SAVE_FAILED) << result.output;
+    EXPECT_NE(result.output.find("last save"), std::string::npos) << result.output;
+    // The shutdown itself is not cut short by the store that can't be written.
+    EXPECT_NE(result.output.find("Bootstrap: application quitting"), std::string::npos)
+        << result.output;
 }
 
 // A shutdown that hangs: the second interrupt ends the process at once.
@@ -491,58 +551,123 @@
         << result.output;
 }
 
-TEST_F(PoliceAppTest, ExecutableStopsCleanlyOnSigterm) {
-    fs::path logFile = m_dir.Path() / "stderr.txt";
-    std::string dataDir = m_dir.Path().string();
-    // There is no --frames option, so this run goes on until the signal arrives. It is spawned
-    // directly because the test needs the process id while the executable is running, whereas
-    // RunPolice hands back the result of a finished one.
-    std::vector<std::string> args = {POLICE_BINARY, "--log",      "--backend",
-                                     "off",         "--data-dir", dataDir};
-    // The pointers refer into the strings in args, which must not change or move until the spawn
-    // is done. The null pointer added at the end is how the new process finds the end of its
-    // arguments.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log is sent to a file so that it can be read while the process is still running.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, POLICE_BINARY, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
+// The executable as a live process that a test can watch and signal, whereas RunPolice hands back
+// the result of a finished one. Whatever way the test ends, no process is left running.
+class RunningPolice {
+public:
+    RunningPolice(const std::vector<std::string>& options, fs::path logFile)
+        : m_logFile(std::move(logFile)) {
+        std::vector<std::string> args = {POLICE_BINARY};
+        args.insert(args.end(), options.begin(), options.end());
+        // The pointers refer into the strings in args, which must not change or move until the
+        // spawn is done. The null pointer at the end is how the new process finds the end of its
+        // arguments.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The log is sent to a file so that it can be read while the process is still running.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed spawn leaves the id unspecified, so it is set back to "no process".
+        if (posix_spawn(&m_pid, POLICE_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningPolice() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningPolice(const RunningPolice&) = delete;
+    RunningPolice& operator=(const RunningPolice&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // The whole log so far; the file is opened anew on each call.
+    std::string Log() const {
+        std::ifstream in(m_logFile);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // False when `text` hasn't come within 20 seconds.
+    bool WaitForLog(const std::string& text) const {
+        return Within(std::chrono::seconds(20),
+                      [&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // Without the first test an id of 0 would signal the test runner's own process group.
+    bool Signal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+
+    // The status waitpid gives, or nothing when the process is still there after a minute. Once
+    // the status is collected the id may be used again by the system, so it is forgotten.
+    std::optional<int> WaitForExit() {
+        int status = 0;
+        const bool gone = Within(std::chrono::seconds(60), [&] {
+            return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        });
+        if (!gone) return std::nullopt;
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    // Asks `done` every 20 ms until it says yes or the time is up.
+    template <class F>
+    static bool Within(std::chrono::seconds limit, F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    fs::path m_logFile;
+    pid_t m_pid = 0;
+};
+
+struct StopCase {
+    const char* label;
+    int number;
+};
+
+// Found by argument-dependent lookup, so failure messages name the signal.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StopSignalTest : public PoliceAppTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopSignalTest, ExecutableStopsCleanlyAndSavesThePreferences) {
+    const fs::path dataDir = m_dir.Path() / "data";
+    // There is no --frames option, so this run goes on until the signal arrives.
+    RunningPolice police({"--log", "--backend", "off", "--data-dir", dataDir.string()},
+                         m_dir.Path() / "stderr.txt");
+    ASSERT_TRUE(police.Started());
     // Wait until it is stepping frames, then ask it to stop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string log;
-    // The file is opened anew and read from its start on each pass, every 20 ms. If the line
-    // hasn't come within 20 seconds the loop just ends; the signal is sent all the same, so no
-    // process is left running, and the checks below decide.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logFile);
-        log.assign(std::istreambuf_iterator<char>(in), {});
-        if (log.find("Bootstrap: start-up complete") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    // Waits for the process to be gone and collects its status. After this nothing more is written
-    // to the log, which is why it is read once more below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream in(logFile);
-    log.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(police.WaitForLog("Bootstrap: start-up complete")) << police.Log();
+    ASSERT_TRUE(police.Signal(GetParam().number));
+
+    const std::optional<int> status = police.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << police.Log();
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
     // The two lines together show that the signal stopped the frame loop and that the ordinary
     // shutdown followed, with its quit notice.
+    const std::string log = police.Log();
     EXPECT_NE(log.find("interrupted after"), std::string::npos) << log;
     EXPECT_NE(log.find("Bootstrap: application quitting"), std::string::npos) << log;
-}
+    ExpectStartUpSaved(dataDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGINT", SIGINT}));
 
 TEST_F(PoliceAppTest, PrefsCommandPrintsEveryPreferenceAsJsonLines) {
     // No App::Run sets the data folder in this test, so it has to be named before the first
